When the two-process registry race test fails, its output says almost nothing. A writer that fails leaves only a raw wait status, the text of any exception it caught is lost, and a bad read of the store file only raises a count. An empty store file would even make the test look at the last character of an empty string. A failure here may be hard to reproduce, so the first one should explain itself: why a writer stopped, with the numbers involved, how it ended, and what was wrong with the first bad read. What passes today must still pass.

Writer runs in a forked child and reports only through its exit code: 3 when the go byte does not come, 2 when OpenKey returns false, 4 when a number is wrong, 1 for any exception. The parent then streams the raw wait status s into the assertion. On Linux the exit code sits in the second byte of that status, so exit code 4 prints as 1024. A reader has to undo that shift and then look the code up in Writer.

Even the decoded code is too coarse. Code 4 covers two different faults: the writer's own number is not i - 1, or the other writer's number went down. The first means that this process lost a write, the second that the other one did, and the values that tell them apart exist only in the child. Code 1 is worse, because catch (...) drops the message of whatever was thrown, although ERegistryException reaches std::exception through rtl::Exception and carries a readable what().

The child is where the facts are, so I let it print one line to stderr before it leaves. The alternative is to translate exit codes into words in the parent, but the parent does not have mine, theirs, i or the exception text. Sending them through a second pipe would work too, yet that is more machinery than a diagnostic deserves. The helper, StopWriter, takes the exit code, the writer's value name and a reason. It ends with _exit, as now, so the child still does not run the destructors or the exit handlers it inherited from the test process. The exit codes keep their meaning.

Take writer A about to do write 7 and finding its own value at 5. Today the assertion shows 1024 and nothing else. With the change, stderr carries "writer A: before write 7 its own value is 5", and the assertion says "exit code 4". If a child dies on signal 11 without a core dump, the present text is 11, which looks just like some exit number; the new text is "signal 11". The own value is tested first, so when both numbers are wrong only that one is described. That is enough, since the writer stops there anyway.

The reading side has the same weakness. One long condition joins a parse refusal, skipped lines, a missing final newline, a missing key, a missing padding value and a changed padding, and any of them just increments badReads. I move these checks into StoreFault, which keeps their order and returns the name of the first one that fails, or an empty string when the content is whole. The loop remembers the first fault with the read number and the byte count, because the first bad read is the closest to the cause and later ones would only repeat it.

Splitting the condition also exposes a real slip. The registry store treats an empty file as an empty store, so ParseStore should accept it with no skipped lines, and the condition then goes on to bytes.back() on an empty string, which is undefined behaviour. The case in which the file is caught with nothing in it is exactly one this test exists to notice. StoreFault asks for emptiness first, so zero bytes give "the file is empty" and count as a bad read.

StopWriter is noexcept because the name conversion inside it allocates. If that ever threw from the catch handler, the exception could travel up into the child's copy of the test body and unwind the temporary configuration folder that the parent is still using. Ending the child by a signal is better, and the parent reports that. The new handler for std::exception stands before catch (...), which stays for anything else that is thrown.

No check becomes weaker: both writers must still exit with 0, reads must still be above 0, and badReads must still be 0. The extra output appears only on failure, so a passing run looks as it does now. The test itself already pins the behaviour of the registry, and I see no need for a separate test of the messages. They can be checked by hand, for instance by temporarily expecting a wrong number in Writer.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,26 +25,52 @@
                                                                            : "zt-registry-race";
 }
 
+// What is wrong with the content of the store file; empty when it is whole and holds the padding.
+std::string StoreFault(const std::string& bytes, const rtl::String& padding) {
+  if (bytes.empty()) return "the file is empty";
+  reg::Key root;
+  size_t skipped = 0;
+  if (reg::ParseStore(bytes, root, &skipped) != reg::ReadResult::Read) return "it does not read as a store";
+  if (skipped != 0) return "lines that do not read: " + std::to_string(skipped);
+  if (bytes.back() != '\n') return "its last line is cut short";
+  const reg::Key* race = root.Find({u"Software", u"Race"});
+  const reg::Value* p = race ? race->FindValue(u"Padding") : nullptr;
+  if (!p) return race ? "the padding is missing" : "the key is missing";
+  return p->text != padding ? "the padding has changed" : "";
+}
+
+// Ends a writer's process with the exit code, after a line on stderr that says why.
+[[noreturn]] void StopWriter(int code, const char16_t* own, const char* why) noexcept {
+  std::fprintf(stderr, "writer %s: %s\n", rtl::StringToUtf8(own).c_str(), why);
+  _exit(code);
+}
+
 // The writer: waits for the go, then counts its own value up from 1 to kWrites, one write at a time. Before
 // each write it reads the key afresh: its last number must still be there (a write of the other process
 // that started from an older file would have put an older one back) and the other's number never goes down.
-// The exit code tells how it went.
+// The exit code tells how it went, and a line on stderr what went wrong.
 [[noreturn]] void Writer(int go, const char16_t* own, const char16_t* other) {
   char c;
-  if (read(go, &c, 1) != 1) _exit(3);
+  if (read(go, &c, 1) != 1) StopWriter(3, own, "the go did not come");
   try {
     TRegistry reg;
     int seenOther = 0;
     for (int i = 1; i <= kWrites; ++i) {
-      if (!reg.OpenKey(u"\\Software\\Race", true)) _exit(2);
+      const std::string when = "before write " + std::to_string(i);
+      if (!reg.OpenKey(u"\\Software\\Race", true)) StopWriter(2, own, (when + " the key does not open").c_str());
       const int mine = reg.ValueExists(own) ? reg.ReadInteger(own) : 0;
       const int theirs = reg.ValueExists(other) ? reg.ReadInteger(other) : 0;
-      if (mine != i - 1 || theirs < seenOther) _exit(4);
+      if (mine != i - 1) StopWriter(4, own, (when + " its own value is " + std::to_string(mine)).c_str());
+      if (theirs < seenOther)
+        StopWriter(4, own, (when + " the other value fell from " + std::to_string(seenOther) + " to " +
+                            std::to_string(theirs)).c_str());
       seenOther = theirs;
       reg.WriteInteger(own, i);
     }
+  } catch (const std::exception& e) {
+    StopWriter(1, own, e.what());
   } catch (...) {
-    _exit(1);
+    StopWriter(1, own, "an exception of an unknown type");
   }
   _exit(0);
 }
@@ -76,18 +104,14 @@
   // Meanwhile the file, whenever it is there, reads whole.
   int reads = 0, badReads = 0, running = 2, status[2] = {};
   bool done[2] = {};
+  std::string firstFault;
   while (running > 0) {
     std::string bytes;
     if (reg::ReadWholeFile(file, reg::kMaxStoreFileSize, bytes) == 0) {
-      reg::Key root;
-      size_t skipped = 0;
       ++reads;
-      const reg::Key* race = nullptr;
-      const reg::Value* p = nullptr;
-      if (reg::ParseStore(bytes, root, &skipped) != reg::ReadResult::Read || skipped != 0 ||
-          bytes.back() != '\n' || !(race = root.Find({u"Software", u"Race"})) ||
-          !(p = race->FindValue(u"Padding")) || p->text != padding)
-        ++badReads;
+      const std::string fault = StoreFault(bytes, padding);
+      if (!fault.empty() && badReads++ == 0)
+        firstFault = "read " + std::to_string(reads) + ", " + std::to_string(bytes.size()) + " bytes: " + fault;
     }
     for (int w = 0; w < 2; ++w)
       if (!done[w] && waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
@@ -95,9 +119,11 @@
         --running;
       }
   }
-  for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
+  for (int s : status)
+    EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0)
+        << (WIFEXITED(s) ? "exit code " : "signal ") << (WIFEXITED(s) ? WEXITSTATUS(s) : WTERMSIG(s));
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(badReads, 0) << "the first: " << firstFault;
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Race"));
